The GL totals and GL budget filter dialogs hold one set of criteria at a time. Once another set is applied with OK, the earlier one is gone, and a user who alternates between two accounts or years must enter each of them again.

Add a "Recent" button to these dialogs that offers the last eight different criteria applied with OK, newest first and recognisable by what the controls showed. Choosing one only fills in the controls: OK still applies, and Cancel still returns to what the dialog held when shown. The list need not outlive the program run.

The dialog has one place for criteria, its controls. When `btnOKClick` finds the target window, it passes `criteriaConditionLine(criteria())` to `applyFilter` and keeps nothing else. The saved state described in the head comment serves Cancel and is taken again at each showing, so it cannot bring back criteria from two showings ago. The inquiry openers also reset the filter dialog before they put their own criteria in, so moving between windows wipes out what the user entered.

Take a user who compares account 1000 Cash in 2020 with account 4000 Sales in 2021. After the first OK the window gets a line of the form `WHERE (GLYear = 2020) AND (G.GLAccountID = 1)`. After the second OK the controls hold only the Sales criteria. To go back, the user picks the account and types the year again. With the new lines the Recent menu then holds "4000 Sales, 2021" and below it "1000 Cash, 2020", and a click on the second entry fills the controls with it.

The natural moment to remember criteria is inside the branch that has found the window, after `applyFilter`. Criteria that never reached a window were not applied, and the comment there already says so for the case where no window is found. I read the criteria, the line and the menu text before the call, because `applyFilter` runs code of the other window and I do not want the entry to depend on what that code does to the dialog. An engine error is reported to the user by `applyFilter` itself, so criteria whose query fails are probably remembered as well. I accept that, since the user did press OK on them.

The entries need somewhere to live. A member in the class would mean changing the header, and a static list in this file would mix the totals and budget dialogs unless it were keyed by name. A `QMenu` owned by the button solves both: every dialog has its own, and it lives as long as the dialog, which is a single kept instance. Each `QAction` carries its condition line as data and its criteria in the connected lambda, so there is no second list to keep in step with the menu.

The condition line is a good identity for an entry, because two sets of criteria with the same line select the same rows. When the user applies the same criteria again, `addRecentEntry` deletes the old action and puts a new one first. The account name in the text is refreshed by this too. Comparing the visible texts instead would be wrong, because two accounts may look alike while their ids differ.

`MaxRecentCriteria` is 8. The old entry with the same line goes first, and only then does the loop drop entries from the end while 8 or more are left. Reapplying one of eight entries therefore keeps the other seven, and a ninth different set pushes out the oldest.

Choosing an entry must not go through `setCriteria`, although that looks like the obvious call. `setCriteria` also overwrites `saved_.year`, which suits an opener but not a user who is editing. Suppose the dialog is shown with year 2021 and the user chooses the entry for 2020 and then presses Cancel: the account would go back, but the year would be 2020. I therefore move the conversion from criteria to control state into `controlState`. `setCriteria` uses it and still updates `saved_.year`, while the menu entry uses it and leaves `saved_` alone.

The conversion itself stays as it is. Criteria without a year still give a default `GLFilterNumberBox::State`, which means All, and a year still becomes its number as text with All unticked. Callers of `setCriteria`, such as the period list opening, get the same controls as before.

The menu text needs some care. `GLAccountCriteria` has the number and name of the account, but only ids for the three sub-accounts, and an id tells the user nothing. The dialog's lists show the names at the moment of OK, so `criteriaText` collects the current text of every `QComboBox` child that shows one. This covers the type list. It also covers the sub-account lists if they are combo boxes or contain one, which is probably so because the shared controls handle them together with the type list, but it should be checked. If they are not, the entries still work, and only their text lacks the sub-account.

An account name can contain an ampersand, and a `QAction` would take it as a mnemonic marker. "Repairs & Tools" would lose the character in the menu, so every `&` in the text is doubled.

OK with no criterion set gives an empty line and clears the filter. I do not record that, because the Reset button already produces the same controls and an entry without text would be useless. Until a first real entry exists the button is disabled, so it never opens an empty menu.

The button goes at index 0 of the row that `buttonRow()` returns. That row is right-aligned, probably by a leading stretch, in which case Recent stands at the left end, apart from OK, Cancel and Reset. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I switch that off, and Enter cannot end up opening the menu. `btnOKClick` finds the button again by its object name, which the constructor sets from the same constant.

A test should apply two different sets through OK and check that the menu has two actions with the newer one first, then apply the first set again and expect two actions in the opposite order. It should trigger an entry and compare `criteria()` with the set it came from, and check that the target window receives nothing until OK. The most important case is Cancel after choosing an entry with another year, which must restore the earlier year. Nine different sets should leave eight entries, and OK on an empty dialog should leave the button disabled. Stored names can go stale if an account is renamed during the run, but the filter works by id, so the rows remain right.

@@ -2,8 +2,9 @@
  * Edits a set of account criteria in a dialog and hands them, as one condition line, to the
  * inquiry window looked up by name. The shared controls hold the values, and criteria() and
  * setCriteria() convert between them and GLAccountCriteria. Each showing saves the control state
- * first; OK reads the controls, Cancel restores the saved state. The two classes at the end supply
- * just the names and captions.
+ * first; OK reads the controls, Cancel restores the saved state. The Recent button lists the
+ * criteria that OK applied last, each dialog its own, for as long as the dialog object lives. The
+ * two classes at the end supply just the names and captions.
  */
 #include "ledger/inquiry/GLCriteriaFilterForm.h"
 
@@ -12,12 +13,66 @@
 #include "ui/dialogs/WaitCursor.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The Recent menu holds this many entries at most; the oldest gives way to a new one.
+constexpr int MaxRecentCriteria = 8;
+constexpr char RecentButtonName[] = "btnRecent";
+
+// What the controls hold for the criteria.
+GLFilterControls::State controlState(const GLAccountCriteria& criteria) {
+    // A default State means All, so criteria without a year tick that box.
+    GLFilterNumberBox::State year;
+    if (criteria.year)
+        year = {false, QString::number(*criteria.year)};
+    return {criteria.accountType,
+            year,
+            criteria.account,
+            {criteria.subAccount1Id, criteria.subAccount2Id, criteria.subAccount3Id}};
+}
+
+// The menu text for the criteria that the controls of `dialog` hold now. The criteria know the
+// sub-accounts only by id, so the chosen texts are read from the lists.
+QString criteriaText(const GLAccountCriteria& criteria, const QDialog& dialog) {
+    QStringList parts;
+    if (criteria.account.id)
+        parts << QStringList{criteria.account.number, criteria.account.name}.join(" ");
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        if (!list->currentText().isEmpty())
+            parts << list->currentText();
+    }
+    if (criteria.year)
+        parts << QString::number(*criteria.year);
+    // A single "&" would mark a mnemonic instead of being shown.
+    return parts.join(", ").replace("&", "&&");
+}
+
+// Puts a new entry first in the menu, in place of one with the same condition line.
+QAction* addRecentEntry(QMenu& menu, const QString& conditionLine, const QString& text) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == conditionLine)
+            delete entry;
+    }
+    while (menu.actions().size() >= MaxRecentCriteria)
+        delete menu.actions().last();
+    auto* added = new QAction(text, &menu);
+    added->setData(conditionLine);
+    menu.insertAction(menu.actions().value(0), added);
+    return added;
+}
+
+}  // namespace
 
 GLCriteriaFilterForm::GLCriteriaFilterForm(const QString& componentName, const QString& caption,
                                            const QString& targetWindow)
@@ -34,7 +89,15 @@
     controls_->addYearRow(*form);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(controls_->buttonRow());
+    // Enter must not press Recent, and there is nothing to list before the first OK.
+    auto* btnRecent = new QPushButton(_("Re&cent"), this);
+    btnRecent->setObjectName(RecentButtonName);
+    btnRecent->setAutoDefault(false);
+    btnRecent->setMenu(new QMenu(btnRecent));
+    btnRecent->setEnabled(false);
+    auto* buttons = controls_->buttonRow();
+    buttons->insertWidget(0, btnRecent);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(controls_->btnOK, &QPushButton::clicked, this, &GLCriteriaFilterForm::btnOKClick);
@@ -83,14 +146,7 @@
 }
 
 void GLCriteriaFilterForm::setCriteria(const GLAccountCriteria& criteria) {
-    // A default State means All, so criteria without a year tick that box.
-    GLFilterNumberBox::State year;
-    if (criteria.year)
-        year = {false, QString::number(*criteria.year)};
-    controls_->setState({criteria.accountType,
-                         year,
-                         criteria.account,
-                         {criteria.subAccount1Id, criteria.subAccount2Id, criteria.subAccount3Id}});
+    controls_->setState(controlState(criteria));
     saved_.year = controls_->year->state();
 }
 
@@ -110,8 +166,23 @@
         ui::WaitCursor wait;
         // When no such window is found, or it is not a GLInquiryWindow, nothing is applied and the
         // dialog still closes.
-        if (auto* window = dynamic_cast<GLInquiryWindow*>(ui::windowRegistry().find(targetWindow_)))
-            window->applyFilter(criteriaConditionLine(criteria()));
+        if (auto* window = dynamic_cast<GLInquiryWindow*>(ui::windowRegistry().find(targetWindow_))) {
+            const GLAccountCriteria applied = criteria();
+            const QString line = criteriaConditionLine(applied);
+            const QString text = criteriaText(applied, *this);
+            window->applyFilter(line);
+            // An empty line means no criteria, which Reset gives already.
+            if (!line.isEmpty()) {
+                auto* btnRecent = findChild<QPushButton*>(RecentButtonName);
+                QAction* entry = addRecentEntry(*btnRecent->menu(), line, text);
+                connect(entry, &QAction::triggered, this, [this, applied] {
+                    // Not setCriteria(), which would change the year that Cancel restores.
+                    controls_->setState(controlState(applied));
+                    controls_->focusAccount();
+                });
+                btnRecent->setEnabled(true);
+            }
+        }
     }
     controls_->focusAccount();
     accept();
